The battery fuzzer accepts a trace that loses or changes a table entry, as long as the resulting battery record stays the same. It should also fail when either battery table comes back from the trace with different contents, because traces exist to preserve what the host answered.

After decoding the line, the fuzzer requires that `batteryInfo(again->battery)` equals `battery`. That compares the result of the rules, not their input. `batteryInfo` picks each field by preference and treats a value of an unexpected kind like a missing key, so many entries never reach the record. If the trace coding drops or alters such an entry, both records still agree and the input passes.

The direct remedy is to compare the tables themselves, in addition to the record check, which stays. `PropertyTable` already has `operator==`, but it cannot serve here: the fuzzer takes arbitrary doubles, and a NaN is unequal to itself, so a correctly preserved NaN would be reported as a failure. Encoding the decoded answers again and comparing the two lines would avoid that, but it would miss an entry that the writer leaves out, because the entry would be missing from both lines. I therefore add a comparison, `isSameTable`, that requires equal keys, order and kinds, accepts a NaN for a NaN, and recurses into nested tables, where a NaN can also occur.

Suppose the registry holds only `CycleCount` with the string "a", and the decoded registry is empty. The string is of the wrong kind, so both records fall back to the same values and the present check passes. With the new check, one property is compared with none, `std::ranges::equal` gives false and `require` traps. If the registry holds `Voltage` as a NaN and it comes back as a NaN, `isSameTable` gives true, whereas plain equality would give false.

Each table is optional, so presence has to match before the contents are compared; an empty table that comes back as absent is a failure too. The sign of a NaN and the difference between 0.0 and -0.0 are not pinned down, which suits the trace, since it spells every NaN the same way. The new check should hold for the present coding, which names the kind of each value and keeps the order of entries, but a run over the corpus still has to confirm that.

@@ -1,11 +1,14 @@
 // Battery tables with values of every kind under every key that the rules ask for: the record keeps its
 // limits, and the tables give the same record after they have been through a trace.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Fuzz/ByteFeed.h"
 #include "Fuzz/Require.h"
@@ -124,6 +127,20 @@
   require(encodeJSON(battery).has_value());
 }
 
+// Whether both tables hold the same entries in the same order. Unlike `==`, takes a NaN for equal to a NaN.
+bool isSameTable(const PropertyTable& left, const PropertyTable& right) {
+  const auto isSame = [](const Property& one, const Property& other) {
+    if (one.key != other.key || one.value.index() != other.value.index()) return false;
+    if (const auto* table = std::get_if<PropertyTable>(&one.value)) {
+      return isSameTable(*table, std::get<PropertyTable>(other.value));
+    }
+    const auto* number = std::get_if<double>(&one.value);
+    if (number && std::isnan(*number)) return std::isnan(std::get<double>(other.value));
+    return one.value == other.value;
+  };
+  return std::ranges::equal(left.properties(), right.properties(), isSame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,5 +162,11 @@
   // there was none.
   const auto again = answersOfTickLine(decoder, *line);
   require(again && batteryInfo(again->battery) == battery);
+  // The record passes over many entries, so the tables themselves must come back unchanged, too.
+  const auto& [registry, powerSource] = again->battery;
+  require(registry.has_value() == answers.battery.registry.has_value());
+  require(!registry || isSameTable(*registry, *answers.battery.registry));
+  require(powerSource.has_value() == answers.battery.powerSource.has_value());
+  require(!powerSource || isSameTable(*powerSource, *answers.battery.powerSource));
   return 0;
 }
